Resize does more work than its result needs. When a picture is enlarged, several consecutive target rows show the same source row, yet each of them is sampled again pixel by pixel. The colour depth is also chosen anew for each pixel, although it is fixed for the whole picture.

Resize should sample a source row once for each run of target rows that shows it, and should settle the depth once per sampled row. The resulting pixels must stay exactly as they are for 1, 4, 8 and 24 bits, both when enlarging and when shrinking.

The loop in Resize calls ResampleRow once for every target row and passes rows.At(y) as the source row. It never looks at whether that source row is the one it has just used. Inside ResampleRow, the loop over x computes sx and then runs the switch on bits, so the depth is tested once per pixel even though bits cannot change within a row.

The repetition follows from the fixed-point step. MakeSampler computes the source size shifted left by 10 and divided by the target size. When the target is larger than the source, the step is below 1024, so neighbouring targets can fall on the same source position. For a source height of 2 and a new height of 8, the step is 2048 / 8 = 256, and the eight target rows map to source rows 0, 0, 0, 0, 1, 1, 1, 1. The present loop samples all eight rows in full, although only two of them differ.

I want to remember the source row of the previous target row and compare it with the current one. If they are equal, the previous result row already holds exactly the pixels needed, because width, columns and bits are the same for both. A plain memory copy then replaces the sampling. In the example, ResampleRow runs for target rows 0 and 4, and the other six rows are copies. The positions never decrease as y grows, so equal source rows are always consecutive and remembering one value is enough. Starting that value at -1 makes the first row always go through ResampleRow, since source positions start at 0.

Shrinking gains nothing from this and must lose nothing either. With a source height of 300 and a new height of 67, the step is 307200 / 67 = 4585, and the first rows are 0, 4, 8 and 13. A step of 1024 or more always moves to a new source row, so the copy never happens and the only extra cost is one integer comparison per row. Thumbnails made by shrinking benefit from the second half of the work instead, which is moving the switch outside the loop over x. Each depth then gets its own short loop.

The copy has to respect packed pixels. I take its length as width times bits, rounded up to whole bytes, so a 1-bit row of 10 pixels copies 2 bytes and a 4-bit row of 7 pixels copies 4. The multiplication is done in 64 bits, because a very wide 24-bit row could exceed 32 bits when counted in bits. I prefer this length to the full Stride because it covers exactly the bytes that hold pixels. newdib hands out zeroed pixels, so the padding of a copied row is already the same as that of a sampled row. The 4-bit case relies on the same zeroing, because OrNibble only ORs into the row, while a copied row is simply overwritten.

I considered computing all column positions once into an array, so that sampled rows would not repeat that arithmetic either. That needs an allocation proportional to the new width, which can be very large for a picture of few rows, and it saves only a multiplication and a shift per pixel. I also leave the 1-bit case on getpixel and setpixel. Handling the bits directly would bring knowledge of the bit order into this code, and the row reuse already avoids those calls for repeated rows.

The interface of Resize does not change, and neither do the pixels it returns, so the thumbnail generator and the benchmark need no adjustment. The only new dependency is the standard header for std::memcpy.

A test should enlarge a picture with distinct rows at each of the four depths and compare every target pixel with the source pixel at the position given by the step. Widths that end inside a byte, such as 10 pixels at 1 bit and 7 pixels at 4 bits, would catch a copy that is too short. A height going from 2 to 8 checks the change from source row 0 to source row 1 at target row 4, and a shrinking case confirms that distinct source rows are still sampled separately.

@@ -1,5 +1,7 @@
 // Nearest-neighbour resampling for thumbnails.
 #include "imaging/Resample.h"
+
+#include <cstring>
 
 #include "imaging/Nibble.h"
 #include "imaging/Rastola.h"
@@ -20,28 +22,36 @@
   return Sampler{(int64_t{sourceSize} << 10) / targetSize};
 }
 
+// Copies memory row y - 1 of the result to row y: the bytes that hold pixels,
+// as the padding of a fresh image is zeroed already.
+void RepeatRow(const RasterImage& result, int32_t bits, int32_t y, int32_t width) {
+  uint8_t* out = result.Pixels + int64_t{y} * result.Stride;
+  const int64_t bytes = (int64_t{width} * bits + 7) / 8;
+  std::memcpy(out, out - result.Stride, static_cast<std::size_t>(bytes));
+}
+
 void ResampleRow(const RasterImage& source, const RasterImage& result, int32_t bits, int32_t y, int32_t sy,
                  int32_t width, Sampler columns) {
   const uint8_t* in = source.Pixels + int64_t{sy} * source.Stride;
   uint8_t* out = result.Pixels + int64_t{y} * result.Stride;
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t sx = columns.At(x);
-    switch (bits) {
-      case 1:
-        setpixel(result, x, y, getpixel(source, sx, sy));
-        break;
-      case 4:
-        OrNibble(out, x, NibbleAt(in, sx));
-        break;
-      case 8:
-        out[x] = in[sx];
-        break;
-      case 24:
+  switch (bits) {
+    case 1:
+      for (int32_t x = 0; x < width; ++x) setpixel(result, x, y, getpixel(source, columns.At(x), sy));
+      break;
+    case 4:
+      for (int32_t x = 0; x < width; ++x) OrNibble(out, x, NibbleAt(in, columns.At(x)));
+      break;
+    case 8:
+      for (int32_t x = 0; x < width; ++x) out[x] = in[columns.At(x)];
+      break;
+    case 24:
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t sx = columns.At(x);
         out[3 * x] = in[3 * sx];
         out[3 * x + 1] = in[3 * sx + 1];
         out[3 * x + 2] = in[3 * sx + 2];
-        break;
-    }
+      }
+      break;
   }
 }
 
@@ -64,8 +74,17 @@
 
   const Sampler columns = MakeSampler(width, newWidth);
   const Sampler rows = MakeSampler(height, newHeight);
+  // Enlarging maps neighbouring target rows to one source row: it is sampled
+  // for the first of them and copied for the others.
+  int32_t previous = -1;
   for (int32_t y = 0; y < newHeight; ++y) {
-    ResampleRow(source, *result, bits, y, rows.At(y), newWidth, columns);
+    const int32_t sy = rows.At(y);
+    if (sy == previous) {
+      RepeatRow(*result, bits, y, newWidth);
+    } else {
+      ResampleRow(source, *result, bits, y, sy, newWidth, columns);
+    }
+    previous = sy;
   }
   return result;
 }
